When the current cell moves in a collection's grid, deciding whether the cell gets the "..." button asks the core library for the type of the cell's value twice, unless the cell holds a document or an array. Holding an arrow key down repeats that at every step. Setting up the buttons for a newly shown dataset also visits every column twice, and checks each column of a collection although none has a picker of its own. Please make both cheaper. Which cells show the button, and which picker opens, must stay exactly as they are.

UpdateCellEditButton decides for a collection whether the column of the current cell carries the "..." button. The frame calls it with the current cell, probably from the grid's current-changed handling, so it runs once per cursor step, and key repeat makes it a hot path. Its cost lies in the calls into the core library: the dataset keeps no copy of the cells, and each CellValueType call asks for the type again.

Today the function evaluates CellExpandsOrCollapses(cell) || CellPicker(cell).has_value(). The first call reads the value type to compare it with document and array. When that comparison fails, CellPicker reads the same type again to compare it with date-time. Each of the two also asks HasDocumentFields, which UpdateCellEditButton has just asked itself. The short circuit therefore helps only documents and arrays, and every plain value takes the longer way.

Take a string cell in an editable column of an editable collection. The present code calls CellValueType twice and HasDocumentFields three times, and then switches the button off. The new code calls each of them once and also switches the button off. For a date-time cell the present code makes the same calls plus one CellIsEditable call. The new code reads the type once, makes the one CellIsEditable call, and gives the same answer.

The fix is to read the type once and hand it to both rules. I put the rules into two file-local functions, TypeExpandsOrCollapses and PicksDateTime, and let CellExpandsOrCollapses and CellPicker use them too, so that the button and its click cannot drift apart. Remembering the last cell's type in the frame would save more, but it would need a new member and would have to be dropped at every edit, expansion and reload. Passing a local value has no such staleness. Writing the comparisons straight into UpdateCellEditButton would be shorter, but it would leave two copies of each rule.

PicksDateTime has to carry every condition for the date-time picker, because UpdateCellEditButton no longer goes through CellPicker. It therefore checks that the dataset is not read-only and that the column is editable before it asks CellIsEditable. CellPicker probably repeats those two checks by the time it gets there, but they only look at values the dataset already holds, and the type comparison comes first, so most cells never reach them. A read-only collection still offers the button on documents and arrays when the cursor moves, since expanding does not depend on editing.

The column bound needs care as well. CellExpandsOrCollapses answers false for a column at or past FieldCount, and the button is then set to false. I keep that by starting from false and reading the type only inside the bound, so FieldInfos().at is never reached with a bad index. An invalid cell, or a dataset without documents, still leaves the buttons untouched.

SetGridButton has a related waste. It first switches every column off, then goes over the columns again and asks HasCellPicker for each. HasCellPicker never answers true for a collection. With 200 collection columns that makes 400 SetColumnEditButton calls and 200 HasCellPicker calls before the current cell is looked at. The new loop makes 200 SetColumnEditButton calls and no HasCellPicker call, after asking HasDocumentFields once. For ordinary records the loop still asks HasCellPicker per column, and the up-front HasDocumentFields call is one extra, which is a fair price for dropping the whole first pass. Without a dataset, or with a read-only one, every column is still switched off and the current cell is not consulted.

A test should pin down the results, since those must not move. In an editable collection, the button should be on for a document, an array and an editable date-time, and off for a string. On a read-only one, moving to a date-time should leave it off, while moving to a document should turn it on. For a relational dataset, ColumnEditButton after SetGridButton should match HasCellPicker for every column, including when the dataset shown before had buttons on other columns.

@@ -76,6 +76,20 @@
   }
 }
 
+// Whether a collection's cell with a value of this type expands, folds back or opens.
+bool TypeExpandsOrCollapses(TCMDatasetValueType type)
+{
+  return type == DatasetValueTypeDocument || type == DatasetValueTypeArray;
+}
+
+// Whether a collection's cell has the date-time picker. The caller hands over the type of the
+// cell's value, so that the core library is not asked for it again.
+bool PicksDateTime(const TCCDataset& dataset, const QModelIndex& cell, TCMDatasetValueType type)
+{
+  return type == DatasetValueTypeDateTime && !dataset.ReadOnly() &&
+         dataset.FieldInfos().at(cell.column()).Editable && dataset.CellIsEditable(cell.column(), cell.row());
+}
+
 // Closes the grid's cell editor, its text written into the cell when it was changed; false when
 // the cell refused it. An editor left as it opened writes nothing: the empty text of a NULL cell
 // is no value.
@@ -95,13 +109,13 @@
 void TDataEditFrame::SetGridButton()
 {
   const int columns = FGrid->model() ? FGrid->model()->columnCount() : 0;
+  const bool editable = FDataset && !FDataset->ReadOnly();
+  // No column of a collection has a picker of its own: they are not asked one by one.
+  const bool byColumn = editable && !HasDocumentFields();
   for (int column = 0; column < columns; ++column)
-    FGrid->SetColumnEditButton(column, false);
-  if (!FDataset || FDataset->ReadOnly())
-    return;
-  for (int column = 0; column < columns; ++column)
-    FGrid->SetColumnEditButton(column, HasCellPicker(column));
-  UpdateCellEditButton(FGrid->currentIndex());
+    FGrid->SetColumnEditButton(column, byColumn && HasCellPicker(column));
+  if (editable)
+    UpdateCellEditButton(FGrid->currentIndex());
 }
 
 bool TDataEditFrame::HasCellPicker(int column) const
@@ -121,8 +135,7 @@
     return std::nullopt;
   // A collection's cells hold values of any type: only a date-time is picked.
   if (HasDocumentFields())
-    return FDataset->CellValueType(cell.column(), cell.row()) == DatasetValueTypeDateTime &&
-               FDataset->CellIsEditable(cell.column(), cell.row())
+    return PicksDateTime(*FDataset, cell, FDataset->CellValueType(cell.column(), cell.row()))
              ? std::optional(TExEditorType::eeDateTime)
              : std::nullopt;
   return PickerOf(CCConnType(), info, FDataset->Field(cell.column()));
@@ -133,14 +146,21 @@
   if (!HasDocumentFields() || !cell.isValid() || cell.column() >= FDataset->FieldCount())
     return false;
   const TCMDatasetValueType type = FDataset->CellValueType(cell.column(), cell.row());
-  return type == DatasetValueTypeDocument || type == DatasetValueTypeArray;
+  return TypeExpandsOrCollapses(type);
 }
 
 void TDataEditFrame::UpdateCellEditButton(const QModelIndex& cell)
 {
   // The cells of a collection's column differ: the button follows the current one.
-  if (HasDocumentFields() && cell.isValid())
-    FGrid->SetColumnEditButton(cell.column(), CellExpandsOrCollapses(cell) || CellPicker(cell).has_value());
+  if (!HasDocumentFields() || !cell.isValid())
+    return;
+  // The cursor's every step comes here: the value's type is read once for both questions.
+  bool button = false;
+  if (cell.column() < FDataset->FieldCount()) {
+    const TCMDatasetValueType type = FDataset->CellValueType(cell.column(), cell.row());
+    button = TypeExpandsOrCollapses(type) || PicksDateTime(*FDataset, cell, type);
+  }
+  FGrid->SetColumnEditButton(cell.column(), button);
 }
 
 TExEditorForm* TDataEditFrame::NGridEditButtonClick()
